When several modulation matrix slots target the same destination, their offsets simply add up. Two full slots on an oscillator, sub or noise level can boost it by 120 dB, and two on pitch can move the voice by eight octaves, so a stacked patch becomes dangerously loud or leaves the audible range.

Stacked slots should raise those levels by no more than 60 dB, and move the pitch by no more than 48 semitones either way, which is what one slot can do alone. Level cuts, the pitch wheel and patches with a single active slot should behave as they do today.

The matrix result reaches the voice in controlStep, where evaluateModulation fills held.mod and the control groups then read their offsets from it. Nothing between that call and the readers looks at how large a combined offset has become. As I know the matrix, each slot contributes its amount times its source times a full scale for the destination, and contributions to the same destination are summed. One slot is therefore bounded by its scale, but two or more slots on one destination are not.

Two consumers show why this matters. modulatedLevel turns the dB offset straight into a factor on the level through decibelsToGain, which has no ceiling there. updatePitch adds the pitch offset to the smoothed wheel and multiplies the frequency by the resulting ratio, again without a bound at that point. A level that runs away is the worse of the two, because the stages after it receive an enormous signal.

Take two slots on osc1Level, both with amount 1 and with sources at 1. Today the sum is 120 dB, so modulatedLevel multiplies the oscillator's gain by about 1,000,000. With the limit in place the sum is held at 60 dB and the factor is about 1,000, the same as one full slot gives. That is still a large boost, but it is the range the matrix already offers for a single slot, so I do not want to reduce it.

For pitch, take note 60 at about 261.6 Hz with two full slots and the wheel at rest. The sum today is 96 semitones, a ratio of 256, which asks for roughly 67 kHz. Held at 48 semitones, the ratio is 16 and the frequency is about 4186 Hz. The wheel is added after the limit, so a player can still bend from there in either direction.

I apply the limit right after evaluateModulation, inside the branch that runs only on a block's first step or when a source that is read has moved. Whenever the sums are refilled they are limited again, and when they are kept, they are already limited. Clamping inside modulatedLevel and updatePitch would also work, but it would spread one rule over two functions. It would also mix the rule for stacked slots with the output level, which is another destination that goes through modulatedLevel and has its own clipping to the output knob's range.

The limits come from modDestinationScales instead of fresh numbers, because the rule is that a stack reaches as far as one full slot. Two static_assert lines record that those scales are 48 and 60 today. If someone changes a scale, the build stops there, and they have to decide whether the limit should follow. The helper leaves early when fewer than two slots are active, since a lone slot stays inside its scale as long as its source and amount stay within ±1.

The two kinds of destination need different ranges. Pitch is symmetrical, so it is held on both sides. For levels I limit only the boost. Two slots that each cut by 60 dB give -120 dB today, which decibelsToGain turns into silence. Clamping that to -60 dB would make a gated sound audible again, so the lower end stays open. Offsets of opposite sign also keep working, because the limit applies to the finished sum: +60 dB and -60 dB still cancel to 0.

I leave the remaining destinations alone on purpose. Hz detune in particular seems to be used beyond one slot's range: the engine's tests expect a negative oscillator 2 frequency at note 24 with a 60 Hz offset, which may well come from stacking. For a destination without a rule the range spans all finite floats, so clamping returns the sum unchanged. The amplitude destination keeps its effect in ampMultiplier, which the helper does not touch. Two slots on one destination make the loop clamp the same sum twice, which is harmless because the second clamp finds it already in range.

There is one audible cost. If velocity contributes a steady 60 dB and an LFO swings by 30 dB on top, the sum today moves between 30 and 90 dB, and with the limit its upper half is flattened at 60 dB. I accept that, because a gain that high is hardly usable, and a soft curve would change the result of stacks that stay well inside the range.

A test should set two full slots on osc1Level and check that the gain equals that of one full slot, with the same check for the other oscillator, the sub and the noise. For pitch it should check ratios of 16 and 1/16, and that a wheel bend still adds to them. It should also pin that two full level cuts stay silent, that opposite offsets cancel, and that a stack below full scale gives the plain sum.

@@ -3,7 +3,8 @@
  * block-start functions (readParameters, readModSlots and the apply functions) set smoother
  * targets, matrix routing and discrete choices. controlSteps then runs controlStep once per host
  * sample, in order. Each step advances the glide, the envelopes, the controller smoothers and the
- * LFO, evaluates the matrix when a source it reads has moved, and fills one ControlValues frame
+ * LFO, evaluates the matrix when a source it reads has moved, limits what slots stacked on the
+ * pitch or on a sound source's level add together, and fills one ControlValues frame
  * and one output gain. The update functions each recompute one control group and report whether
  * their smoothers still move; that result, held in movingGroups, decides which groups the next
  * step must recompute. CachedFunction members skip the costly exponentials whenever an argument
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantles::engine
 {
@@ -54,6 +56,53 @@
 bool anySmoothing (const Smoothers&... smoothers) noexcept
 {
     return (smoothers.isSmoothing() || ...);
+}
+
+/** The furthest that one slot with a full source and amount moves a destination, in the destination's unit. */
+constexpr float fullScale (ModDestination d) noexcept
+{
+    return modDestinationScales[static_cast<size_t> (d)];
+}
+
+// The limits below follow these scales: semitones for the pitch, dB for the levels.
+static_assert (fullScale (ModDestination::pitch) == 48.0f);
+static_assert (fullScale (ModDestination::osc1Level) == 60.0f);
+
+/** The range that the sum of several slots on one destination is held in. */
+struct StackedRange
+{
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+};
+
+StackedRange stackedRange (ModDestination d) noexcept
+{
+    if (d == ModDestination::pitch)
+        return { -fullScale (d), fullScale (d) };
+
+    StackedRange range;
+
+    // Only the boost of a level is limited: stacked cuts may still reach silence.
+    if (d == ModDestination::osc1Level || d == ModDestination::osc2Level || d == ModDestination::subLevel
+        || d == ModDestination::noiseLevel)
+        range.high = fullScale (d);
+
+    return range;
+}
+
+/** Holds the sums of stacked slots within the range of their destination. */
+void limitStackedModulation (const ActiveModSlots& slots, ModulationSums& result) noexcept
+{
+    // One slot alone stays within its full scale, as its source and amount stay within -1..1.
+    if (slots.count < 2)
+        return;
+
+    for (const auto& slot : slots)
+    {
+        const auto range = stackedRange (static_cast<ModDestination> (slot.destination));
+        auto& sum = result.sums[static_cast<size_t> (slot.destination)];
+        sum = std::clamp (sum, range.low, range.high);
+    }
 }
 } // namespace
 
@@ -134,6 +183,8 @@
         // held.mod is refilled only when a read source moved; otherwise the previous sums still
         // hold for every group.
         evaluateModulation (activeModSlots, sources, held.mod);
+        // Limited here, before any group reads the sums, so that kept sums are limited ones too.
+        limitStackedModulation (activeModSlots, held.mod);
         osc2PhaseModulation = held.mod[ModDestination::osc2Phase];
         lfoRateModulation = held.mod[ModDestination::lfo1Rate];
         lfoDepthModulation = held.mod[ModDestination::lfo1Depth];
@@ -184,8 +235,8 @@
     // Pitch, then the detuned oscillator 2 pair; both detune smoothers advance every sample.
     auto& s = smoothed;
     const auto& mod = held.mod;
-    // Bend in semitones: the matrix's pitch offset plus the smoothed pitch wheel. 0.083333336 is
-    // 1/12, so a bend of 12 doubles f.
+    // Bend in semitones: the matrix's pitch offset, which stacked slots move by 48 at most, plus
+    // the smoothed pitch wheel on top. 0.083333336 is 1/12, so a bend of 12 doubles f.
     const auto bend = mod[ModDestination::pitch] + s.pitchBend.getNextValue();
     const auto f = pitchFrequency (static_cast<float> (currentPitch), noteToFrequency)
                  * (bend != 0.0f ? bendRatio (bend, [] (float semitones) { return fastExp2 (semitones * 0.083333336f); }) : 1.0f);
@@ -321,6 +372,8 @@
 float VoiceEngine::modulatedLevel (float level, ModDestination d) const noexcept
 {
     // Level destinations in the matrix sums are dB offsets; a zero offset skips the conversion.
+    // Stacked slots boost the oscillators, sub and noise by 60 dB at most; updateOutput clips the
+    // output level itself.
     const auto db = held.mod[d];
     return db != 0.0f ? level * decibelsToGain (db) : level;
 }
